The geometry of an element's outline is worked out separately in several places in the element drawing. The node check, the mean of the nodes and the rule for closing the outline each appear more than once, so a change to one copy can leave outlines, element numbers and the light mesh over the bands disagreeing. A full redraw also repeats this work for the same element within a pass. Keep this geometry in one place and use it for all of these drawings. Pictures must stay the same, and drawOutline should refuse the same element numbers as elementCentre.

The same facts about an element are derived in several functions here. `elementCentre` sums the `COORD` rows of the element's nodes and divides by the node count. `drawOutline` contains the same sum and division, written to `XMID` and `YMID`. `drawLightOutline` walks the same `ELDAT` columns for its bounding box and again for its sides. The loop in `DRAW_ELEMENTS` walks them once more to fill `xy`.

The closing rule is also written twice, in two different forms. `drawOutline` draws to nodes 2 up to the last and then, if `shape.closed`, returns to node 1. `drawLightOutline` computes a side count, `shape.nodes` or one fewer, and steps to the next node with `k % shape.nodes + 1`. Both are right today, but nothing ties them together, and a new element type would have to suit both.

The cost shows most clearly over bands. In pass 1 the loop looks up the shape and checks that the nodes exist, `drawLightOutline` repeats both steps, and then `elementCentre` goes through `outlineNodes`, which probably makes the same check again. That last call exists only because the light outline does not hand back the centre that the element number needs. So the row of one element is validated and read several times for one small picture of it.

I want one value that describes an outline as the tables give it: the type, the shape, the node numbers, the undeformed positions and their mean. I call it `ElementOutline`, and `readOutline` fills it. The drawing functions then take that value and do not touch `ELDAT` or `COORD` themselves. A `shape` with zero nodes means there is nothing to draw, and `empty()` tests exactly that.

The closing rule becomes two small members. `sides()` gives the node count for a closed outline and one fewer for an open one, and `sideEnd(k)` gives the position at the far end of side k, wrapping after the last. With these, both kinds of outline are a loop over sides. The ordinary one moves to position 1 and draws to `sideEnd(k)` for each side, and the light one builds a quadrilateral between `k` and `sideEnd(k)`.

A four-node element shows that the ordinary outline keeps its order. Take nodes at (0, 0), (2, 0), (2, 1) and (0, 1) with `SHR` 0.9 and `VALID` 0. The mean is (1, 0.5). Today the pen moves to (0.1, 0.05), draws to (1.9, 0.05), (1.9, 0.95) and (0.1, 0.95), and the `shape.closed` branch takes it back to (0.1, 0.05). Under the new loop there are four sides, whose ends are positions 2, 3, 4 and 1, so the same move and the same four lines come out in the same order.

The open case matters just as much. For a two-node element from (0, 0) to (1, 0.5) with `SHR` 1, the present code moves to the first point, draws once and skips the closing branch. The new code has `sides()` equal to 1 and `sideEnd(1)` equal to 2, which gives one move and one line. If `sides()` ignored `closed`, a second line would run back over the first. It would look harmless on screen but would change the recorded vectors.

I considered only having `drawOutline` call `elementCentre`. That removes one copy of the mean, but it leaves the two closing rules and the repeated reading in the loop, and it adds one more walk of the row. I also considered splitting the two passes of `DRAW_ELEMENTS` into separate functions. That is a different question, and it would move much more code without making the outline geometry any more consistent.

`drawOutline` and `elementCentre` have to keep their signatures, because the partial redraw calls both, with `outlineNodes` beside them, and the tests call `drawOutline` directly. I therefore put the pen work into a local `traceOutline` that takes an `ElementOutline`, and `drawOutline` becomes a thin wrapper that reads the outline, traces it and returns the centre. `DRAW_ELEMENTS` calls `traceOutline` directly, since it already has the outline in hand.

The results on failure need care. `elementCentre` promises to leave `x` and `y` untouched when it returns false, and `drawOutline` today returns before it writes `XMID` and `YMID`. Both new bodies test `empty()` before they assign anything, so that holds. `readOutline` asks `outlineNodes` for the count, as `elementCentre` already does, so `drawOutline` now returns false for whatever number `outlineNodes` answers with zero, including one outside the element table. That is the one difference a direct caller could notice.

The arithmetic has to stay exact, because drawings are compared as recorded output. The mean is still a sum in node order followed by one division by the node count, in double precision. The shrink formula keeps its form, with the conversion to float still at the end. In the light outline the bounding box starts from the first position and takes in the rest, which gives the same four limits as the present start at `k == 1`.

In the loop of `DRAW_ELEMENTS`, `xy` is still filled in both passes and for every element that is not skipped, now from the outline's positions and with `nodeStress` called on the outline's node numbers. The gathering of `SIG_MIN` and `SIG_MAX` sees the same values in the same order, so the levels do not move. The number is drawn at `o.centre`, which is the mean that the present code gets either from `drawOutline` or from `elementCentre`. An element too small for its light outline therefore still gets its number, as it does now.

The comment on the light strips says that continuum elements get them, while the condition is `type != model::kRodType`. I keep the condition and word the comment by what it tests, because the part about supplying a centre would be false anyway. The capacity for outline nodes is 8, matching the eight-node quadrilateral; a type with more nodes would have to raise `kMaxOutlineNodes`, which is why the constant stands next to the structure that uses it.

Tests should pin a closed element and a two-node element through `drawOutline`, checking the exact sequence of points, with one case at `SHR` 0.9 so that an error in the centre shows. A further case should check that `drawOutline` and `elementCentre` give the same centre for the same element, and that both leave their outputs alone when a node is missing. For `DRAW_ELEMENTS`, a drawing with bands on and element numbers on covers the path where the centre used to come from a separate call.

@@ -68,6 +68,48 @@
     return g >= 1 && g <= model::kMaxDof ? DATA1.DISP(g) : 0.0;
 }
 
+struct OutlinePoint {
+    double x = 0.0, y = 0.0;
+};
+
+constexpr int kMaxOutlineNodes = 8; // those of the eight-node quadrilateral
+
+// One element's outline as the model's tables give it. Every drawing of an outline works from
+// this, so the centre and the sides are the same for all of them.
+struct ElementOutline {
+    int type = 0;
+    OutlineShape shape;
+    Table<int, kMaxOutlineNodes> node;         // node numbers, in drawing order
+    Table<OutlinePoint, kMaxOutlineNodes> pos; // their undeformed positions
+    OutlinePoint centre;                       // the mean of those positions
+
+    bool empty() const { return shape.nodes == 0; }
+    // An open outline has one side fewer than its nodes.
+    int sides() const { return shape.closed ? shape.nodes : shape.nodes - 1; }
+    // Side k runs from position k to this one; the last side of a closed outline wraps: for four
+    // nodes, k = 4 gives 1.
+    int sideEnd(int k) const { return k % shape.nodes + 1; }
+};
+
+// Empty for an element without an outline or with a missing node.
+ElementOutline readOutline(int I) {
+    ElementOutline o;
+    const int nodes = outlineNodes(I);
+    if (nodes == 0) return o;
+    o.type = DATA1.ELDAT(I, 1);
+    o.shape = outlineShape(o.type);
+    for (int k = 1; k <= nodes; ++k) {
+        const int n = DATA1.ELDAT(I, 3 + k);
+        o.node(k) = n;
+        o.pos(k) = {DATA1.COORD(n, 1), DATA1.COORD(n, 2)};
+        o.centre.x += o.pos(k).x;
+        o.centre.y += o.pos(k).y;
+    }
+    o.centre.x /= nodes;
+    o.centre.y /= nodes;
+    return o;
+}
+
 using Triangle = ContourTriangle;
 constexpr Triangle kTri3Triangles[] = {{1, 2, 3}};
 // Split along the diagonal from node 2 to node 4.
@@ -148,37 +190,23 @@
 
 // x and y are left untouched when this returns false.
 bool elementCentre(int I, double& x, double& y) {
-    const int nodes = outlineNodes(I);
-    if (nodes == 0) return false;
-    x = y = 0.0;
-    for (int k = 1; k <= nodes; ++k) {
-        const int n = DATA1.ELDAT(I, 3 + k);
-        x += DATA1.COORD(n, 1);
-        y += DATA1.COORD(n, 2);
-    }
-    x /= nodes;
-    y /= nodes;
+    const ElementOutline o = readOutline(I);
+    if (o.empty()) return false;
+    x = o.centre.x;
+    y = o.centre.y;
     return true;
 }
+
+namespace {
 
 // The centre is the mean of the undeformed nodes even when VALID displaces them. Example: a node
 // at (10, 0) with centre (0, 0) and SHR 0.9 lands at (9, 0); with VALID 100 and u = 0.01 it moves
 // to (10, 0).
-bool drawOutline(int I, double SHR, double VALID, double& XMID, double& YMID) {
-    const OutlineShape shape = outlineShape(DATA1.ELDAT(I, 1));
-    if (shape.nodes == 0 || !elementNodesExist(I, shape.nodes)) return false;
-    XMID = YMID = 0.0;
-    for (int k = 1; k <= shape.nodes; ++k) {
-        const int n = DATA1.ELDAT(I, 3 + k);
-        XMID += DATA1.COORD(n, 1);
-        YMID += DATA1.COORD(n, 2);
-    }
-    XMID /= shape.nodes;
-    YMID /= shape.nodes;
+void traceOutline(const ElementOutline& o, double SHR, double VALID) {
     auto point = [&](int k, float& x, float& y) {
-        const int n = DATA1.ELDAT(I, 3 + k);
-        double px = XMID + SHR * (DATA1.COORD(n, 1) - XMID);
-        double py = YMID + SHR * (DATA1.COORD(n, 2) - YMID);
+        const int n = o.node(k);
+        double px = o.centre.x + SHR * (o.pos(k).x - o.centre.x);
+        double py = o.centre.y + SHR * (o.pos(k).y - o.centre.y);
         if (VALID != 0.0) {
             px += VALID * displacement(n, 1);
             py += VALID * displacement(n, 2);
@@ -189,15 +217,22 @@
     float x, y;
     point(1, x, y);
     graphics::MOVTO2(x, y);
-    for (int k = 2; k <= shape.nodes; ++k) {
-        point(k, x, y);
+    // A closed outline returns to node 1; a two-node element stays a single segment.
+    for (int k = 1; k <= o.sides(); ++k) {
+        point(o.sideEnd(k), x, y);
         graphics::LINTO2(x, y);
     }
-    // A closed outline returns to node 1; a two-node element stays a single segment.
-    if (shape.closed) {
-        point(1, x, y);
-        graphics::LINTO2(x, y);
-    }
+}
+
+} // namespace
+
+// XMID and YMID are left untouched when this returns false.
+bool drawOutline(int I, double SHR, double VALID, double& XMID, double& YMID) {
+    const ElementOutline o = readOutline(I);
+    if (o.empty()) return false;
+    XMID = o.centre.x;
+    YMID = o.centre.y;
+    traceOutline(o, SHR, VALID);
     return true;
 }
 
@@ -210,30 +245,21 @@
 // there the lines would cover the field they divide.
 constexpr float kLightMeshSmallest = 2.0f;
 
-// Element I's outline as thin strips of a light true colour, each side a quadrilateral, when
-// the element is at least SMALLEST across.
-void drawLightOutline(int I, float halfWidth, float smallest) {
-    const OutlineShape shape = outlineShape(DATA1.ELDAT(I, 1));
-    if (shape.nodes == 0 || !elementNodesExist(I, shape.nodes)) return;
-    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-    for (int k = 1; k <= shape.nodes; ++k) {
-        const int n = DATA1.ELDAT(I, 3 + k);
-        const double x = DATA1.COORD(n, 1), y = DATA1.COORD(n, 2);
-        if (k == 1) xlo = xhi = x, ylo = yhi = y;
+// The outline, which must not be empty, as thin strips of a light true colour, each side a
+// quadrilateral, when the element is at least SMALLEST across.
+void drawLightOutline(const ElementOutline& o, float halfWidth, float smallest) {
+    double xlo = o.pos(1).x, xhi = xlo, ylo = o.pos(1).y, yhi = ylo;
+    for (int k = 2; k <= o.shape.nodes; ++k) {
+        const auto [x, y] = o.pos(k);
         xlo = std::min(xlo, x), xhi = std::max(xhi, x), ylo = std::min(ylo, y),
         yhi = std::max(yhi, y);
     }
     // The larger of the bounding box's width and height is tested, so a long thin element still
     // gets its outline.
     if (std::max(xhi - xlo, yhi - ylo) < smallest) return;
-    // An open outline has one side fewer than its nodes.
-    const int sides = shape.closed ? shape.nodes : shape.nodes - 1;
-    for (int k = 1; k <= sides; ++k) {
-        // k % nodes + 1 steps to the next node and wraps the last side: for four nodes, k = 4
-        // reads column 4, the first node.
-        const int a = DATA1.ELDAT(I, 3 + k), b = DATA1.ELDAT(I, 3 + k % shape.nodes + 1);
-        const double x1 = DATA1.COORD(a, 1), y1 = DATA1.COORD(a, 2);
-        const double x2 = DATA1.COORD(b, 1), y2 = DATA1.COORD(b, 2);
+    for (int k = 1; k <= o.sides(); ++k) {
+        const auto [x1, y1] = o.pos(k);
+        const auto [x2, y2] = o.pos(o.sideEnd(k));
         const double length = std::hypot(x2 - x1, y2 - y1);
         // A zero-length side has no direction and is skipped rather than divided by zero.
         if (!(length > 0.0)) continue;
@@ -332,14 +358,12 @@
         }
         // Pass 1 gathers min and max only from elements with an outline, rods included.
         for (int I = 1; I <= elementCount(); ++I) {
-            const int type = DATA1.ELDAT(I, 1);
-            const OutlineShape shape = outlineShape(type);
-            if (shape.nodes == 0 || !elementNodesExist(I, shape.nodes)) continue;
-            for (int k = 1; k <= shape.nodes; ++k) {
-                const int n = DATA1.ELDAT(I, 3 + k);
-                xy(1, k) = DATA1.COORD(n, 1);
-                xy(2, k) = DATA1.COORD(n, 2);
-                xy(3, k) = nodeStress(n, icomp);
+            const ElementOutline o = readOutline(I);
+            if (o.empty()) continue;
+            for (int k = 1; k <= o.shape.nodes; ++k) {
+                xy(1, k) = o.pos(k).x;
+                xy(2, k) = o.pos(k).y;
+                xy(3, k) = nodeStress(o.node(k), icomp);
                 if (pass == 1) {
                     const auto phi = static_cast<float>(xy(3, k));
                     SIG_MIN = std::min(SIG_MIN, phi);
@@ -348,23 +372,21 @@
             }
             // Only pass 2 has this drawing's levels in ALEVELS.
             if (pass == 2 && contours)
-                for (const Triangle& t : contourTriangles(type))
+                for (const Triangle& t : contourTriangles(o.type))
                     TRIGPLOT(xy, t.a, t.b, t.c, ALEVELS, nullptr, nlevels);
-            double xmid = 0.0, ymid = 0.0;
-            // Over bands, continuum elements get thin light strips and a centre for their number;
-            // rods keep an outline in the caller's colour.
-            if (pass == 1 && bands && type != model::kRodType) {
-                drawLightOutline(I, lightMeshHalfWidth, kLightMeshSmallest * s.XWID);
-                elementCentre(I, xmid, ymid);
+            // Over bands, elements other than rods get thin light strips; rods keep an outline in
+            // the caller's colour.
+            if (pass == 1 && bands && o.type != model::kRodType) {
+                drawLightOutline(o, lightMeshHalfWidth, kLightMeshSmallest * s.XWID);
             } else if (pass == 1 || deformed) {
                 // In pass 2 an outline is drawn only for the deformed shape, unshrunk and
                 // displaced by DEF_SCALE.
-                drawOutline(I, SHR, VALID, xmid, ymid);
+                traceOutline(o, SHR, VALID);
             }
             // Numbers only in pass 1, at the undeformed centre.
             if (pass == 1 && ANALYSIS.IDRAW_EN != 0)
-                drawNumber(static_cast<float>(xmid), static_cast<float>(ymid), I, PRINT_SIZE.XWID,
-                           PRINT_SIZE.YHGT, true);
+                drawNumber(static_cast<float>(o.centre.x), static_cast<float>(o.centre.y), I,
+                           PRINT_SIZE.XWID, PRINT_SIZE.YHGT, true);
         }
     }
     // Without a single element value the levels are meaningless and no legend is shown.
